A gauge can land wholly outside the pilot's screen and the layout says nothing about it. This happens when its window comes out taller than the screen, for instance. The same silence holds when a gauge or a window rounds to no pixels at all on a small screen. A panel author then sees a gauge missing with no hint why. We want a message at the gauge's or window's line in these cases, saying what happened on which screen size and, for a gauge, how large its window came out. Placement itself and the present message texts must stay as they are.

The layout loop turns a window's units into pixels, anchors the window on the screen, and then places its gauges relative to the window's box. The only check a gauge meets on the way is `gauge.y >= unitsHigh`, which compares the gauge with its own window in panel units. Nothing compares the resulting pixels with the screen. A gauge can therefore pass that check, go into `placed.gauges`, and still have no pixel where a pilot could see it.

The main cause is that width and height are not treated alike. The unit is derived from the screen's width, so the height follows from the background's aspect and `window.sizeRatio`, whatever the screen's own height is. A panel drawn for a 4 by 3 screen comes out too tall on a wider one. The anchor then decides which part hangs over: the bottom for a top anchor, the top for a bottom anchor, and both for a centred one.

Take a window of 640 units with a 640 by 480 background, a ratio of 1 and the top left anchor, on a 1024x600 screen. One unit is 1.6 pixels, so the window is 1024 by 768 pixels at 0,0. A gauge at 20,400 that is 100 units wide and 60 high gets the box 32,640 with 160 by 96 pixels. Since 400 is less than 480, the present check is satisfied and `messages` gets nothing, although row 640 is beyond the last row of the screen. With the new check, and supposing the gauge is number 4 on line 12 of panel.cfg, the message reads "panel.cfg:12: gauge04 at 20,400 is below the 1024x600 screen; its window is 1024x768 pixels".

With the bottom anchor the same window starts at y -168. The gauge at 20,400 now starts at row 472 and shows, so it must stay silent. A gauge of the same size at y 0 starts at -168 and ends at -72, so it is the one that gets "is above the 1024x600 screen". This is why the test has to be made on the final pixel box, after anchoring, and cannot be made on the gauge's units alone.

The second way to disappear is rounding. On a 64x64 screen the same 640 units give 0.1 pixel each, and a gauge 4 units high comes to 0.4, which `rounded` turns into 0. Such a box has no area, and `ScreenBox::contains` is false for any point, so it can be neither seen nor clicked. I test for this first, because the position of an empty box says little, and the message gives the pixel size it came to. A window can shrink to nothing in the same way when it is only a few units high, so I ask the same question of the window's box before its gauges are placed.

Both questions go into one helper, `whyUnseen`, which takes a box and the screen and returns the clause that follows the name in a message, or an empty string when some of the box shows. A plain bool would be shorter, but the author of a panel needs to know the side: "below" and "above" point to different anchors or positions. For a gauge I also append the size of its window, because a window larger than the screen is the most likely explanation and the number makes that obvious.

I considered dropping such gauges, as the branch for a gauge below its window does with `continue`. That would change what callers get. The panel screen keeps the returned layout as its own, and it may rely on gauges being there even when they are off the screen. Whether it does still has to be checked, but leaving them in place avoids the question. The gauge is well placed in its window and will show on a screen of another shape, so a message is enough. Moving or shrinking the window to fit would be worse still, since it would break the rule that one unit has the same width in every window.

I report only boxes that are hidden entirely. In the first example a gauge at y 370 starts at row 592 and shows 8 of its rows, and it gets no message. Nor does the window that hangs over the edge get one of its own. Gauges that are slightly cut off are ordinary on a screen with another aspect, and reporting each of them would bury the ones that matter.

The comparisons need care at the edges. A box starting exactly at `screen.width` or `screen.height` is outside, hence `>=`, and a box whose end is exactly 0 is outside too, hence `<=`. For the left and top sides I add position and extent in 64 bits, because a sum of two `int32_t` values from unusual inputs could overflow. The fuzzer calls `layOutPanel` as well, so odd sizes probably do reach this code.

The new messages need "gauge04" and "[Window02]" in the form the file itself writes, with two digits. The zero padding is already spelled out twice in this function, and I would otherwise write it two more times. I put it into `numbered` and let the two present messages use it. Their texts come out character for character as before: `numbered("gauge", 4)` is "gauge04", and the window message keeps its brackets around the name. A small `extent` helper likewise writes "1024x600" the same way in each new message.

What a caller notices is extra entries in `messages`, in the order in which windows and gauges are visited. A window's own message comes before those of its gauges. Any code that takes an empty `messages` to mean a sound panel will now see entries for hidden gauges, which is the intention. The boxes in the layout are computed from the same expressions as today, so drawing and clicks are unaffected.

A test should pin down the 1024x600 example with the top left anchor, including the message text and the fact that the gauge is still in `placed.gauges` with its box. It should repeat it with the bottom anchor, where the gauge at y 0 is reported and the one at y 400 is not. A gauge starting at row 592 guards the partly visible case. On a 64x64 screen, gauges 4 and 5 units high separate the empty box from one that rounds up to a single pixel. A window of 640 by 4 units on that screen should give "comes out 64x0 pixels on the 64x64 screen, too small to show".

@@ -22,11 +22,48 @@
     return fileName + ":" + std::to_string(line) + ": ";
 }
 
+// A name with its number as panel.cfg writes it: "gauge07", "Window12".
+std::string numbered(const std::string& name, int number)
+{
+    return name + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "1024x768", for messages.
+std::string extent(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The left (or top) of a box of `extent` anchored in a screen of `screen`:
 // 0 at the start, 1 centred, 2 at the end.
 int32_t anchored(int place, int32_t extent, int32_t screen)
 {
     return place == 0 ? 0 : place == 1 ? (screen - extent) / 2 : screen - extent;
+}
+
+// Why no pixel of a box shows on the screen, worded to follow the name of
+// what is in the box; "" when at least a part of it shows.
+std::string whyUnseen(const ScreenBox& box, ScreenSize screen)
+{
+    const std::string shown = "the " + extent(screen.width, screen.height) + " screen";
+    if (box.width <= 0 || box.height <= 0) {
+        return " comes out " + extent(box.width, box.height) + " pixels on " + shown +
+               ", too small to show";
+    }
+    if (box.y >= screen.height) {
+        return " is below " + shown;
+    }
+    if (box.x >= screen.width) {
+        return " is to the right of " + shown;
+    }
+    // The far edges are summed in 64 bits: a box may be large and far out.
+    if (int64_t{box.y} + box.height <= 0) {
+        return " is above " + shown;
+    }
+    if (int64_t{box.x} + box.width <= 0) {
+        return " is to the left of " + shown;
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
         } else {
             if (window.background.empty()) {
                 layout.messages.push_back(
-                    at(fileName, window.line) + "[Window" + (window.number < 10 ? "0" : "") +
-                    std::to_string(window.number) +
+                    at(fileName, window.line) + "[" + numbered("Window", window.number) +
                     "] has no file= and no height: give size_mm=WIDTH,HEIGHT");
             }
             continue;
@@ -84,13 +120,18 @@
                             ScreenBox{anchored(place % 3, width, screen.width),
                                       anchored(place / 3, height, screen.height), width, height},
                             {}};
+        const std::string windowUnseen = whyUnseen(placed.box, screen);
+        if (!windowUnseen.empty()) {
+            layout.messages.push_back(at(fileName, window.line) + "[" +
+                                      numbered("Window", window.number) + "]" + windowUnseen);
+        }
         for (const GaugePlacement& gauge : window.gauges) {
             if (gauge.y >= unitsHigh) {
                 char units[32];
                 std::snprintf(units, sizeof units, "%.0f", std::floor(unitsHigh));
                 layout.messages.push_back(
-                    at(fileName, gauge.line) + "gauge" + (gauge.number < 10 ? "0" : "") +
-                    std::to_string(gauge.number) + " at y " + std::to_string(gauge.y) +
+                    at(fileName, gauge.line) + numbered("gauge", gauge.number) + " at y " +
+                    std::to_string(gauge.y) +
                     " is below its window, " + units + " units high");
                 continue;
             }
@@ -102,10 +143,19 @@
                           : known.known && known.ownWidth > 0
                               ? wide * known.ownHeight / known.ownWidth
                               : wide;
-            placed.gauges.push_back(
-                PlacedGauge{&gauge, ScreenBox{placed.box.x + rounded(gauge.x * across),
-                                              placed.box.y + rounded(gauge.y * down),
-                                              rounded(wide * across), rounded(high * down)}});
+            ScreenBox box{placed.box.x + rounded(gauge.x * across),
+                          placed.box.y + rounded(gauge.y * down), rounded(wide * across),
+                          rounded(high * down)};
+            // An unseen gauge keeps its place in the layout: it is right in
+            // its window, and a screen of another shape may show it.
+            const std::string gaugeUnseen = whyUnseen(box, screen);
+            if (!gaugeUnseen.empty()) {
+                layout.messages.push_back(
+                    at(fileName, gauge.line) + numbered("gauge", gauge.number) + " at " +
+                    std::to_string(gauge.x) + "," + std::to_string(gauge.y) + gaugeUnseen +
+                    "; its window is " + extent(placed.box.width, placed.box.height) + " pixels");
+            }
+            placed.gauges.push_back(PlacedGauge{&gauge, box});
         }
         layout.windows.push_back(std::move(placed));
     }
